While the prize wheel turns, its pointer stands completely still, as if it never touched the wheel. Only the wheel's own picture moves. We want the pointer to react: when a sector border passes it, it should be pushed over in the direction the rim is moving and then spring back upright. A fast wheel should push it further than a slow one. It must stand exactly as the scene placed it when the wheel is at rest and when the window opens. Which sector wins must not change.

The wheel is a `WheelBody` called `rBody`, and both `Open` and `MyUpdate` copy its angle into `ring->localRotation` so that the picture follows the body. The class also has a `point` transform, which the header describes as the pointer at the top of the wheel, but neither of these two places touches it. A spin therefore moves the ring under a rigid marker. That is the gap: the pointer gives no visual sign that a sector border has gone by, although the borders are exactly what the player watches while the wheel slows.

Everything the motion needs is already available. `SectorUnder` turns the wheel angle into a position along the sectors, where each sector starts at a multiple of `width`, and `rBody` reports its angular velocity. From these two I can work out how far the last border has moved past the pointer and in which direction. The lean can then be a pure function of the body, with no timer or spring to step from frame to frame. Because `MyUpdate` advances the body on `unscaledDeltaTime`, the pointer follows real time together with the wheel.

The alternative is a simulated spring that gets a kick at every border. It would look a little richer, but it needs its own angle and velocity between frames, and it could still be swinging after the wheel has stopped. A function of the body cannot get out of step with the wheel, and it is zero whenever `Turning()` is false. I prefer that guarantee to the extra motion.

The shape is simple. Right after a border passes, the lean is at its largest, and it falls linearly to zero over the first half of the sector. For the second half the pointer is upright and ready for the next border. The limit is 15 degrees, which should read clearly without making it doubtful which sector the pointer means.

The direction needs care. Angles are counter-clockwise, so a negative velocity is a clockwise turn, and the top of the wheel then moves to the right. A pointer whose tip hangs down into the rim is dragged to the right as well, which is a counter-clockwise rotation and so a positive lean. The lean therefore has the opposite sign to the velocity, as with two meshing gears. The side from which a border arrives also flips: clockwise, the position inside the sector grows from 0, while counter-clockwise it falls from 1. The distance passed is accordingly `into` in the first case and `1 - into` in the second. This matters because a flick can turn the wheel either way.

The strength depends on speed: it grows in proportion up to 90 degrees per second and stays full above that. This also takes care of the stop. `WheelBody` comes to rest only after half a second below 2 degrees per second, where the lean can be at most a third of a degree. The final return to upright is therefore too small to be noticed as a snap.

Take a wheel at angle 18 turning at -180 degrees per second. With 45-degree sectors the shifted position is 22.5 - 18 = 4.5, so a tenth of the sector has passed. Today `ring->localRotation` becomes 18 and the pointer keeps the rotation it had. With the new code the ring still gets 18, and the pointer leans by 15 * (1 - 0.1 / 0.5) = 12 degrees. At -30 degrees per second the strength is one third, and the lean is 4 degrees.

The mirrored case is angle 27 at +180 degrees per second. The shifted position is -4.5, which wraps to 355.5 and lies nine tenths into its sector. Travelling counter-clockwise, the wheel has passed the border by one tenth, so the lean is -12 degrees. At angle 18 with the same positive velocity, nine tenths have passed and the pointer is upright. A wheel standing at any angle gives exactly 0.

I do not want to assume that the upright pointer has a `localRotation` of 0, because the scene may have turned its picture to fit. `Init` therefore records the rotation it finds in `pointerRest`, and each lean is added to that value. Adding the change in lean from frame to frame would avoid the stored value, but it would collect rounding errors, and it would go wrong whenever the body's velocity is set from outside. The value sits at file scope, which fits a class that already publishes a single shared instance in `Init`. The cost is that `Init` must run before the pointer is first moved, so the opening comment has to mention that.

The position along the sectors should have one definition. If the lean computed it separately, a later change to the sector layout could make the pointer jump somewhere other than the real border. I move the `fmod` and the wrap into a small helper that both `SectorUnder` and the lean call. The arithmetic and its order stay as they are, so `SectorUnder` returns the same index for every angle, including the guard for a value that rounds up to 360. The winning sector still depends on the wheel's angle alone.

`Open` and `MyUpdate` share one helper for placing both transforms. `Open` sets the velocity to 0 first, so a pointer left leaning by an earlier turn is upright before the window appears. Both transforms remain optional, as `ring` is now. One effect I accept is that a spin starting in the first half of a sector, measured along its direction, shows some lean from its first frame, although no border has passed yet. Suppressing it would need extra state for very little gain.

A test should place `point` at a rotation other than 0, call `Init`, and check that this exact value is there after `Open` and again once a spin has come to rest. During a clockwise spin the rotation should only rise above that value, by no more than 15 degrees, and during a counter-clockwise flick it should only fall below it. The existing `SectorUnder` checks should pass unchanged, which covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the prize wheel as a small state machine driven by two clocks. The one-second tick and the
- * time away lower a countdown that makes a spin available; the frame step turns the wheel, spots
- * the moment it comes to rest and pays out the sector under the pointer. A payout closes the offer
- * and restarts the countdown, while the window may still give one more turn for an advert. Init
- * must run first, since it sets the shared instance that the advert callbacks look up.
+ * time away lower a countdown that makes a spin available; the frame step turns the wheel, leans
+ * the pointer as sector borders pass it, spots the moment the wheel comes to rest and pays out the
+ * sector under the pointer. A payout closes the offer and restarts the countdown, while the window
+ * may still give one more turn for an advert. Init must run first, since it sets the shared
+ * instance that the advert callbacks look up and notes how the scene placed the pointer.
  */
 #include "game/progress/Roulette.h"
 
@@ -41,10 +42,47 @@
     return static_cast<float>(x > 1 ? 2 - x : x);
 }
 
+constexpr float PointerLean = 15;       // degrees: the furthest the pointer leans
+constexpr float PointerFullSpeed = 90;  // degrees per second from which it leans that far
+constexpr float PointerRelease = 0.5f;  // the part of a sector over which it springs back
+
+// The pointer's rotation as the scene placed it, read by Init; every lean is added to it.
+float pointerRest = 0;
+
+// The pointer in the wheel's own angles, moved on by half a sector so that each sector starts at
+// a multiple of `width`.
+float UnderPointer(float wheelAngle, float width) {
+    const float local = std::fmod(-wheelAngle + width / 2, 360.0f);
+    return local < 0 ? local + 360 : local;
+}
+
+// How far the wheel pushes the pointer over, in degrees: most just after a border has passed, then
+// back to 0. The two turn against each other like gears, so a clockwise wheel gives a positive lean.
+// At angle 18 and -180 degrees a second a tenth of the sector has passed, which gives 12.
+float LeanOf(const WheelBody& body) {
+    if (!body.Turning()) return 0;
+    const float width = 360.0f / static_cast<float>(Roulette::Sectors);
+    const float into = std::fmod(UnderPointer(body.Angle(), width), width) / width;
+    const float velocity = body.AngularVelocity();
+    // Clockwise the pointer enters a sector at its start, counter-clockwise at its end.
+    const float passed = velocity < 0 ? into : 1 - into;
+    if (passed >= PointerRelease) return 0;
+    const float strength = std::fmin(std::fabs(velocity) / PointerFullSpeed, 1.0f);
+    const float lean = PointerLean * strength * (1 - passed / PointerRelease);
+    return velocity < 0 ? lean : -lean;
+}
+
+// Shows the body's state: the wheel's picture at its angle, the pointer leaning or upright.
+void TurnPictures(const WheelBody& body, eng::Transform* ring, eng::Transform* point) {
+    if (ring) ring->localRotation = body.Angle();
+    if (point) point->localRotation = pointerRest + LeanOf(body);
+}
+
 }  // namespace
 
 void Roulette::Init() {
     use = this;
+    pointerRest = point ? point->localRotation : 0;
     // Only the countdown is stored, not `active`: a waiting spin is kept as 0, and the next count
     // makes it available again.
     timer = GameGPS::GetInt(Key, 0);
@@ -80,7 +118,8 @@
     if (ads) ads->SetActive(false);
     rBody.SetAngularVelocity(0);
     rBody.SetAngle(static_cast<float>(GetScene().random.Rotation()));
-    if (ring) ring->localRotation = rBody.Angle();
+    // The body stands still here, so the pointer is upright again.
+    TurnPictures(rBody, ring, point);
     Manager::IsAdvisor = true;
     check = false;
     doADS = false;
@@ -161,7 +200,7 @@
     if (!Shown()) return;
     // The wheel turns on real time, as the windows over the menus do.
     rBody.Advance(time.unscaledDeltaTime);
-    if (ring) ring->localRotation = rBody.Angle();
+    TurnPictures(rBody, ring, point);
     // The caption follows the countdown; a text is made only when the second changes.
     if (spin && btTime && captionTimer_ != timer) {
         captionTimer_ = timer;
@@ -249,9 +288,7 @@
 // sector 6.
 int Roulette::SectorUnder(float wheelAngle, int sectors) {
     const float width = 360.0f / static_cast<float>(sectors);
-    // The pointer, in the wheel's own angles.
-    float local = std::fmod(-wheelAngle + width / 2, 360.0f);
-    if (local < 0) local += 360;
+    const float local = UnderPointer(wheelAngle, width);
     const int i = static_cast<int>(local / width);
     // A tiny negative angle plus 360 can round to 360 itself, which would index one past the last
     // sector.
